The controller tests say little about how values key paths behave when a key has a value in more than one defaults domain. No test sets an argument or any other volatile domain, and the registered default is checked only where no value is set. I want the tests to pin what values paths read when domains overlap, what a write or a nil write does in that case, what observers hear as a domain covers or uncovers a value, and what survives a reset. Preferences bindings rely on this, and a regression would go unnoticed.

NSUserDefaultsController is a thin layer: "values.KEY" should mean whatever the standard defaults answer for KEY at that moment. The defaults, however, are not one dictionary. Their contract is that reads look in NSArgumentDomain first, then in the user's values, then in the other volatile domains, then in the registration domain. Replacing a volatile domain is also meant to tell observers of every key it had or has.

The present tests barely use that order. The read test finishes by checking that ThemeIndex is 2 through the values object, and ShowOnScreen is 1 because nothing else is set for it. These are the simple cases, where one domain holds the key. If the controller read only the user's values and the registered defaults, and skipped the arguments, those checks would still pass.

The write test has the same gap. It writes nil to values.LayoutType and expects objectForKey to be nil, which is right when there is no fallback. With a registered default present, the same write should bring the default back. Nothing here tells removing a key apart from storing some empty value that hides the default.

Observation matters most, because a bound control only refreshes when a notice arrives. The observer test does cover a registered default appearing on a key with no value, and it checks that the new value is 0. It does not check the old value of that notice, nor the old value of the removal before it. Both follow from the sequence: the removal goes from 3 to nil, and the registration goes from nil to 0. I pin both, since a notice with the wrong old value is a defect of its own.

For the full order I want one test that climbs through the domains and comes back down on a single key. I register 1 for LayoutType, set 2 in a volatile domain named Session, write 3 through the controller, and give 4 as an argument. Then I clear the arguments, write nil, and remove Session. An observer should see the value go from nil to 1, 2, 3, 4, 3, 2 and finally back to 1. That makes seven notices, and the old value of each is the new value of the one before it.

I prefer that single sequence to a separate test for each pair of domains. Each step changes the value that a read returns, so each step ought to produce exactly one notice, and the chain of old and new values checks the order in both directions. Pairwise tests would repeat the setup and could still miss a domain placed wrongly between two others. The cost is that a failure in the middle is harder to locate, so I put a SCOPED_TRACE with the index in the loop.

I deliberately leave one case open. When a value is written while an argument hides it, the value that a read returns does not change, and the contract does not say clearly whether observers are told. I check what is read and what is stored in that case, but I make no claim about notices. A count there would turn an accident of the implementation into a requirement.

The write under an argument is still worth checking. Suppose LayoutType has the argument 9 and the controller writes 7. Reading values.LayoutType must give 9, because the argument wins. After synchronize and a reset it must give 7, because the write went to the stored values and the argument belonged to the store that was dropped. Today the write test reaches its reset with LayoutType simply removed, so it says nothing about this.

The same reset shows what is not kept. ThemeIndex gets a registered default of 5, then a written 2, then a nil write, and it reads 5 again. After the reset the registration is gone and nothing was stored, so the path should read nil. If either fallback leaked into the saved file, the 5 or the 9 would come back. This relies on a fresh store starting without any volatile or registered values, which fits their being held by each store and never saved.

The values object needs its own check, because callers can observe it directly instead of through the dotted path. The present test sees nil and then the bytes 1, 2, 3. I continue it by giving ShowActiveAppWindows the argument true and then clearing the arguments. The third entry should be true, and the fourth should be the original bytes again. Clearing means replacing the domain with an empty dictionary, so it exercises the rule that keys the domain used to have are announced too.

The reset test checks that writes to the old store are silent and writes to the new one are heard. Volatile domains probably take a different path from ordinary writes inside the store, so I extend both halves. Setting an argument on the old object must leave notices at 0. On the new store, after the write of 2, the argument 7 must raise notices to 2 and be what the path reads. Removing the domain must raise notices to 3, and the final check of 2 then also proves that the set value is uncovered.

Two small fixture helpers keep this readable. One records the changes of a key path with both old and new values, and the existing observer test can use it in place of its own identical registration. The other replaces the arguments of the standard defaults. The recorder takes the vector by reference, so each test must declare its vector before the token. The token is then destroyed first, and no handler can write to a vector that is gone.

I considered building a separate NSUserDefaults on its own file for the domain checks and leaving the controller out. That would test the store and not this class, because the controller follows only the shared store. Going through the fixture's standard defaults keeps the controller in every check, and the existing SetUp and TearDown already reset that store around each test, so overrides should not leak into the next one.

No existing expectation is weakened, and the production code is untouched. What still has to be confirmed by running the tests is that each domain change yields one notice per key, as the registration in the observer test already does. If that fails, the failure points to a real difference from the documented contract, and the expectation should not simply be relaxed to fit. The opening comment should also say that arguments and registered defaults count in reads and notices but are not stored, since the tests now depend on that distinction.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shared NSUserDefaultsController exposes the standard NSUserDefaults through
  * "values." key paths. Reads and writes go straight to the defaults, and observers of a values
- * path hear changes made by either side. The fixture points storage at a temporary directory and
- * rebuilds the standard defaults around each test, so state does not leak between tests.
+ * path hear changes made by either side. Arguments and registered defaults take part in reads and
+ * notices but are not stored. The fixture points storage at a temporary directory and rebuilds the
+ * standard defaults around each test, so state does not leak between tests.
  */
 #include <appkit/NSUserDefaultsController.h>
 #include <foundation/Clock.h>
@@ -40,6 +41,20 @@
         return NSUserDefaultsController::sharedUserDefaultsController();
     }
     Ref<NSUserDefaults> defaults() const { return NSUserDefaults::standardUserDefaults(); }
+
+    // Replaces the argument domain of the standard defaults, which reads search first.
+    void setArguments(const Value::Dictionary& arguments) const
+    {
+        defaults()->setVolatileDomain(arguments, NSArgumentDomain);
+    }
+    // Records the notices of a key path, with old and new values, while the token lives. Declare
+    // the vector before the token, so that it outlives the observation.
+    [[nodiscard]] Token recordChanges(const std::string& keyPath, std::vector<KVOChange>& changes) const
+    {
+        return controller()->addObserver(keyPath,
+            NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld,
+            [&changes](const KVOChange& change) { changes.push_back(change); });
+    }
 
     // Held as a shared pointer so the installed clock stays alive while Clock uses it.
     std::shared_ptr<VirtualClock> m_clock = std::make_shared<VirtualClock>();
@@ -63,6 +78,12 @@
     EXPECT_TRUE(controller()->valueForKeyPath("values.Missing").isNil());
     EXPECT_EQ(controller()->valueForKey("values").object(), controller()->values());
     EXPECT_EQ(controller()->values()->valueForKey("ThemeIndex"), Value(2));
+    // An argument hides the set value from each way of reading it, and leaves other keys alone.
+    setArguments({ { "ThemeIndex", Value(4) } });
+    EXPECT_EQ(controller()->valueForKeyPath("values.ThemeIndex"), Value(4));
+    EXPECT_EQ(controller()->valueForKey("values.ThemeIndex"), Value(4));
+    EXPECT_EQ(controller()->values()->valueForKey("ThemeIndex"), Value(4));
+    EXPECT_EQ(controller()->valueForKeyPath("values.ShowOnScreen"), Value(1));
 }
 
 TEST_F(NSUserDefaultsControllerTest, ValuesKeyPathsWriteTheStandardDefaults)
@@ -74,19 +95,29 @@
     // Writing a nil Value through the controller removes the key from the defaults.
     controller()->setValueForKeyPath(Value(), "values.LayoutType");
     EXPECT_TRUE(defaults()->objectForKey("LayoutType").isNil());
+    // Where a default is registered, the nil write uncovers it.
+    defaults()->registerDefaults({ { "ThemeIndex", Value(5) } });
+    controller()->setValueForKeyPath(Value(2), "values.ThemeIndex");
+    EXPECT_EQ(controller()->valueForKeyPath("values.ThemeIndex"), Value(2));
+    controller()->setValueForKeyPath(Value(), "values.ThemeIndex");
+    EXPECT_EQ(controller()->valueForKeyPath("values.ThemeIndex"), Value(5));
+    // A write under an argument is kept, but reads still answer the argument.
+    setArguments({ { "LayoutType", Value(9) } });
+    controller()->setValueForKeyPath(Value(7), "values.LayoutType");
+    EXPECT_EQ(controller()->valueForKeyPath("values.LayoutType"), Value(9));
     ASSERT_TRUE(defaults()->synchronize());
-    // After synchronize, a fresh standard defaults object reloads the string from the storage
-    // directory.
+    // After synchronize, a fresh standard defaults object reloads the written values from the
+    // storage directory. The argument and the registered default were not stored.
     NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(controller()->valueForKeyPath("values.LayoutType"), Value(7));
+    EXPECT_TRUE(controller()->valueForKeyPath("values.ThemeIndex").isNil());
     EXPECT_EQ(defaults()->stringForKey("KSPreferences Selected Identifier View"), "GeneralPreferences");
 }
 
 TEST_F(NSUserDefaultsControllerTest, ObserversOfAValuesPathHearEveryChangeOfTheKey)
 {
     std::vector<KVOChange> changes;
-    auto token = controller()->addObserver("values.AllWindowsHotkeyIndex",
-        NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld,
-        [&](const KVOChange& change) { changes.push_back(change); });
+    auto token = recordChanges("values.AllWindowsHotkeyIndex", changes);
 
     // Expected notices: nil to 1, then 1 to 3 through the controller. The other key's change is
     // not heard, the removal gives nil, and the registered default 0 shows once no value is set:
@@ -103,13 +134,41 @@
     EXPECT_EQ(changes[0].newValue, Value(1));
     EXPECT_EQ(changes[1].oldValue, Value(1));
     EXPECT_EQ(changes[1].newValue, Value(3));
+    EXPECT_EQ(changes[2].oldValue, Value(3));
     EXPECT_TRUE(changes[2].newValue.isNil());
+    EXPECT_TRUE(changes[3].oldValue.isNil());
     EXPECT_EQ(changes[3].newValue, Value(0));
 
     // Resetting the token ends the observation, so later writes add nothing.
     token.reset();
     defaults()->setInteger(2, "AllWindowsHotkeyIndex");
     EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(NSUserDefaultsControllerTest, ObserversHearEachDomainCoverAndUncoverTheOnesBelow)
+{
+    std::vector<KVOChange> changes;
+    auto token = recordChanges("values.LayoutType", changes);
+
+    // Up the search order: registered default, volatile domain, set value, argument.
+    defaults()->registerDefaults({ { "LayoutType", Value(1) } });
+    defaults()->setVolatileDomain({ { "LayoutType", Value(2) } }, "Session");
+    controller()->setValueForKeyPath(Value(3), "values.LayoutType");
+    setArguments({ { "LayoutType", Value(4) } });
+    // Down again, each step uncovering the value below.
+    setArguments({});
+    controller()->setValueForKeyPath(Value(), "values.LayoutType");
+    defaults()->removeVolatileDomainForName("Session");
+
+    // The value before the first step, then the value after each of the seven steps.
+    const std::vector<Value> steps { Value(), Value(1), Value(2), Value(3), Value(4), Value(3),
+        Value(2), Value(1) };
+    ASSERT_EQ(changes.size(), 7u);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changes[i].oldValue, steps[i]);
+        EXPECT_EQ(changes[i].newValue, steps[i + 1]);
+    }
 }
 
 TEST_F(NSUserDefaultsControllerTest, TheValuesObjectIsObservableKeyByKey)
@@ -124,6 +183,12 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].isNil());
     EXPECT_EQ(seen[1], Value(Value::Bytes { 1, 2, 3 }));
+    // An argument covers the bytes, and clearing the arguments shows them again.
+    setArguments({ { "ShowActiveAppWindows", Value(true) } });
+    setArguments({});
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2], Value(true));
+    EXPECT_EQ(seen[3], Value(Value::Bytes { 1, 2, 3 }));
 }
 
 TEST_F(NSUserDefaultsControllerTest, FollowsTheStandardDefaultsAcrossAReset)
@@ -136,8 +201,15 @@
     // object no longer notify.
     NSUserDefaults::resetStandardUserDefaults();
     before->setInteger(1, "ThemeIndex");
+    before->setVolatileDomain({ { "ThemeIndex", Value(8) } }, NSArgumentDomain);
     EXPECT_EQ(notices, 0);
     defaults()->setInteger(2, "ThemeIndex");
     EXPECT_EQ(notices, 1);
+    // Arguments of the new object are heard as they come and go.
+    setArguments({ { "ThemeIndex", Value(7) } });
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(controller()->valueForKeyPath("values.ThemeIndex"), Value(7));
+    defaults()->removeVolatileDomainForName(NSArgumentDomain);
+    EXPECT_EQ(notices, 3);
     EXPECT_EQ(controller()->valueForKeyPath("values.ThemeIndex"), Value(2));
 }
